A UIN is often written in groups, as in "123-456-789", but today only the bare digits are recognised. A login typed with dashes is not treated as an ICQ account, and a buddy listed with dashes is not found by its digits. Please accept digits grouped by single dashes, with or without blanks, as the same UIN: for signing on, finding a session by login, and adding, finding or removing buddies. Keep such names as plain digits and leave display names alone. A second spelling of a listed UIN should count as a duplicate. Digits with blanks but no dash stay as they are.

The decision whether a login is an ICQ one rests on isIcqLogin, which refuses a login as soon as isAllDigits says no. A dash is not a digit, so the login "123-456-789" fails that test. createSession stores the typed text in session.login and sets session.isIcq from it, so this login gets isIcq 0 and is carried on as an account of the other service. The user has typed a correct UIN in its usual printed form and ends up signing on to the wrong service.

The same spelling causes trouble in the lookups. findSessionByName compares loginNoBlanks with the text it is given, and that comparison ignores blanks and letter case but not dashes. A session signed on as "123456789" is therefore not found under "123-456-789". The buddy indexes have the same gap, because their keys come from looseName, which drops spaces and lowers letters but keeps a dash. A known buddy added with dashes sits under the key "123-456-789", and a query for "123456789" gives null. Names from the server probably come as bare digits, so that is the query that matters most.

I want one function that decides what a grouped UIN is, and I want names converted where they enter the core. plainUin returns the joined digits for a grouped UIN and the unchanged name for everything else. createSession, findSessionByName, the two buddy adders, the two buddy lookups and removeKnownBuddy all use it, so the stored name and the requested name are always read by the same rule.

Simply teaching isIcqLogin to accept dashes would be shorter, but it is not enough. session.isIcq would become 1 while session.login still held the dashes, and the sign-on would probably send them as part of the account name. Converting the text before it is stored means isIcqLogin can stay as strict as it is, and whatever reads session.login later gets the digits.

For the buddies I could change looseName instead, which would cover both indexes in one place. I decide against it for two reasons. looseName is declared for the other parts of the medium, so its results would change for callers I have not checked. The stored buddy.name would also keep its dashes, and that is the name most likely to be sent out. Storing the plain digits avoids both problems. The adders then index by looseName of the stored name, so any code that later derives the key from buddy.name arrives at the same entry.

The rule has to be narrow, because a name that is not a UIN must come back untouched. A dash is accepted only when the previous character that is not a space is a digit, and the name must end in a digit. So "-123", "12--34" and "123-" stay as they are, and so does any name with a letter in it. The joined digits still have to pass isIcqLogin, which keeps "0-0" unchanged because "00" has no digit other than zero.

Blanks need some care. The comment in isIcqLogin states that "12 345" fails because of the blank, and I keep that: without a dash, plainUin returns the name unchanged. When a dash is present, spaces are skipped, so "123-456 789" also becomes "123456789". If I refused blanks there, a login such as "12-34 " would be stored unchanged with the loginNoBlanks value "12-34", while a search for "12-34" would be turned into "1234" and miss it. Skipping spaces makes the result the same for every spacing of one grouped number.

Take createSession with "123-456-789". Under the present lines session.login is "123-456-789" and session.isIcq is 0; under the new lines session.login is "123456789" and session.isIcq is 1. Now take addKnownBuddy with the name "123-456-789", followed by findKnownBuddy with "123456789". At present the index key is "123-456-789" and the lookup returns null. Afterwards the buddy's name and its key are both "123456789", and the lookup returns that buddy under either spelling.

Callers notice a few consequences. addKnownBuddy and addSessionBuddy now return null for a second spelling of a listed UIN, which is what they already do for any other duplicate. The buddy's name field holds digits, while displayName and buddyKey are stored exactly as given. A profile saved earlier under a dashed login is probably no longer picked up, since the account now goes by its digits, and I accept that. Callers such as connect_events.cpp look buddies up through findSessionBuddy, so they need no change, but I still have to check whether any code searches buddyIndex directly with a raw name.

A test should sign on with "123-456-789" and check the digits in login, isIcq at 1, and that findSessionByName gives the session for both spellings. It should add a buddy in one spelling, find it in the other, see the second add refused, and remove it by the dashed form. Names that must not change deserve cases too: "12 345" still gives isIcq 0, and "12--34", "123-" and "0-0" keep their text.

@@ -34,6 +34,29 @@
     return false;
 }
 
+// A UIN is often written in groups, "123-456-789", while the account is known by its digits alone.
+// Gives the digits of such a name, and any other name unchanged.
+std::string plainUin(std::string_view name) {
+    std::string digits;
+    bool grouped = false;
+    bool afterDigit = false;
+    for (char c : name) {
+        // Blanks are skipped so that every spacing of one grouped UIN gives the same digits.
+        if (c == ' ') continue;
+        const bool digit = isdigit(static_cast<unsigned char>(c)) != 0;
+        // A dash separates groups only after a digit: "-123" and "12--34" are no UINs.
+        if (!digit && (c != '-' || !afterDigit)) return std::string(name);
+        if (digit)
+            digits += c;
+        else
+            grouped = true;
+        afterDigit = digit;
+    }
+    // Without a dash the name stays as it is, blanks included, so "12 345" is still no ICQ login.
+    // A dash at the end separates nothing, and "0-0" is zero.
+    return grouped && afterDigit && isIcqLogin(digits) ? digits : std::string(name);
+}
+
 }  // namespace
 
 // The base is built before m_outbox exists. The lambda only captures `this`, so it must not be
@@ -62,7 +85,9 @@
     auto owned = std::make_unique<Session>();
     Session& session = *owned;
     session.cid = m_nextCid++;
-    session.login = login;
+    // A UIN typed in groups is kept as its digits, so it is recognised as an ICQ login and names the
+    // same account as the plain spelling.
+    session.login = plainUin(login);
     session.isIcq = isIcqLogin(session.login) ? 1 : 0;
     // The console is opened before anything is printed to it, so even the socket error below has a
     // place to appear.
@@ -150,8 +175,10 @@
 }
 
 Session* OscarCore::findSessionByName(Locked, std::string_view login) {
+    // Sessions keep a grouped UIN as its digits, so the login asked for is read the same way.
+    const std::string plain = plainUin(login);
     for (auto& session : m_sessions)
-        if (equalsIgnoringBlanksAndCase(session->loginNoBlanks, login)) return session.get();
+        if (equalsIgnoringBlanksAndCase(session->loginNoBlanks, plain)) return session.get();
     return nullptr;
 }
 
@@ -334,17 +361,19 @@
         return nullptr;
     }
     SessionBuddy buddy;
-    buddy.name = name;
+    // A grouped UIN is listed by its digits; the display name keeps the spelling it came with.
+    buddy.name = plainUin(name);
     buddy.displayName = displayName;
     buddy.buddyKey = key;
     session.buddies.push_front(std::move(buddy));
     // The index points into the list, so entries must not move, and the two must change together.
-    session.buddyIndex[looseName(name)] = &session.buddies.front();
+    // Its key comes from the stored name, from which the removal derives it again.
+    session.buddyIndex[looseName(session.buddies.front().name)] = &session.buddies.front();
     return &session.buddies.front();
 }
 
 SessionBuddy* OscarCore::findSessionBuddy(Session& session, std::string_view name) {
-    auto found = session.buddyIndex.find(looseName(name));
+    auto found = session.buddyIndex.find(looseName(plainUin(name)));
     return found == session.buddyIndex.end() ? nullptr : found->second;
 }
 
@@ -362,22 +391,23 @@
     // stands for one known buddy.
     if (findKnownBuddy(locked, name)) return nullptr;
     KnownBuddy buddy;
-    buddy.name = name;
+    // Stored as in addSessionBuddy: a grouped UIN by its digits, the index key from the stored name.
+    buddy.name = plainUin(name);
     buddy.displayName = displayName;
     buddy.buddyKey = key;
     buddy.medium = medium;
     m_knownBuddies.push_front(std::move(buddy));
-    m_knownIndex[looseName(name)] = &m_knownBuddies.front();
+    m_knownIndex[looseName(m_knownBuddies.front().name)] = &m_knownBuddies.front();
     return &m_knownBuddies.front();
 }
 
 KnownBuddy* OscarCore::findKnownBuddy(Locked, std::string_view name) {
-    auto found = m_knownIndex.find(looseName(name));
+    auto found = m_knownIndex.find(looseName(plainUin(name)));
     return found == m_knownIndex.end() ? nullptr : found->second;
 }
 
 bool OscarCore::removeKnownBuddy(Locked, std::string_view name) {
-    auto found = m_knownIndex.find(looseName(name));
+    auto found = m_knownIndex.find(looseName(plainUin(name)));
     if (found == m_knownIndex.end()) return false;
     // The pointer is taken before the index entry is erased; it then picks out the list entry by
     // address. Pointers to this buddy are dead afterwards.
